The codec, preset, size and filter settings of an output record are spelled out by option name in several separate lists: which lines are settings, which name an encoder, which do not apply to an input, which belong to an extra stream, and when each is applied. Nothing ties these lists together, so a setting that is added or changed in one place can easily be missed in another. Describe each of these settings once and let all those decisions follow from that description. Results, application order, warnings and errors must stay exactly as they are.

An output record has eight settings that get special treatment: acodec, vcodec, scodec, apre, vpre, spre, s and vf. They can come from a field of TOutputOptions or from an extra-option line, and they are used once for the first streams and again for the streams that newvideo, newaudio and newsubtitle ask for. The rules for them are sound. The trouble is that each rule carries its own copy of the names.

The copies are easy to count. kSettingNames holds all eight, and IsSettingName adds vfilters by hand. CheckEncoderName has its own table of the three codec names with their media kinds. ApplyInputOptions has kNotForInputs, which repeats the presets, vf, vfilters and the three extra-stream names. ApplyOutputOptions pairs each name with its record field, then lists the codecs, the presets, and finally s and vf again. AddExtraStreams sorts them once more by media kind.

No compiler check connects these lists. If someone adds a ninth setting to kSettingNames and forgets the application loops, its lines are taken out of FUserLines and stored in the settings, yet never applied. If they forget kNotForInputs, the line reaches ParseUserOption for an input. Both mistakes are silent at build time, and the first one is silent at run time too.

There is also a disguised rule in AddExtraStreams. It recognises a preset by searching the option name for the letters "pre". That is true of apre, vpre and spre today, but it is a property of the spelling and not of the setting. A later setting whose name happens to contain those letters would go to ApplyPreset without anyone having decided so.

What I want is one table with one row per setting. The facts the present lists encode are the name, the second name its lines may use, the media kind, the moment of application, whether a line of that name is meant for inputs, and the TOutputOptions field. A pointer to member expresses the last one directly, so the table can fill Defaults from the record without another list of names.

For the moment of application I use a small enum class with three stages: codec, preset and picture. These match the groups ApplyOutputOptions already has. Codecs and presets come right after the target, then the user's plain lines and the record fields, and size and filters come last because they must beat what a target or a preset set. The stage also answers two other questions: only codec settings have an encoder name to check, and only presets go to ApplyPreset.

Table order matters, so I check it against both uses. With the order acodec, vcodec, scodec, apre, vpre, spre, s, vf, selecting by stage gives the same sequences as the present loops. Selecting by kind gives acodec, apre for audio, vcodec, vpre, s, vf for video, and scodec, spre for subtitles. Those are exactly the sequences in AddExtraStreams, so one order serves both and I need no separate rank.

An alternative is to keep the name lists and merely move them next to each other. That makes the duplication easier to see but does not remove it. Another is to put the description into TOutputSettings, but that type is declared in the header, and nothing outside this file needs the table. Keeping it in the anonymous namespace leaves the class interface alone.

The empty-value behaviour has to survive, because it is not uniform. ApplyPreset is called even when the value is empty, while ParseOption is called for a codec, a size or a filter only when there is a value. Both the main path and the extra-stream path follow this rule, so a single helper can hold it. ParseOption and ApplyPreset are public members, which means the helper can be a free function taking the converter.

Inputs need care as well. The codec names and s are absent from kNotForInputs, so today a vcodec line on an input does reach ParseUserOption. Marking every output setting as output-only would break that. The table therefore says per setting whether its lines apply to an input: true for the codecs and s, false for the presets and vf. The extra-stream names are not settings, and NewStreamKind already identifies them.

Take an output record with an empty VideoFilters and the line vfilters=hflip. At present IsSettingName accepts the name through its special case, the conditional turns it into vf, the empty default becomes hflip, and ParseOption gets vf with hflip at the end. With the table, the lookup finds the vf row through its alias, the name is again vf, and the picture stage passes the same pair at the same point. On an input the same line is skipped both before and after.

Take next a record whose AudioCodec is aac, with the lines newaudio and acodec=ac3, assuming the ac3 encoder exists. The record's aac stays the default, no override warning appears because the record adds an extra stream, and ac3 is kept in Lines. The extra audio stream then takes ac3 from Lines, while apre, having neither a line nor a record value, is passed to ApplyPreset as an empty string. Selecting the audio rows from the table yields the same two calls in the same order.

Taking the next line for an extra stream is a self-contained step: find the first line of that name, remove it, and return its value, or fall back to the record's value. I give it a function of its own so that the loop over the settings is short. The fallback is a reference into Defaults while the erase happens in Lines, so removing a line cannot invalidate it. The value is copied before the erase.

Since nothing should change for a caller, the tests to have are ones that hold both before and after. Useful cases are vfilters and vf giving the same filter option on an output and being ignored on an input, a vcodec line still being applied on an input, a record field winning over a differing line with the warning naming vf, and two newaudio lines taking successive acodec lines. An unknown encoder name in acodec, vcodec or scodec should also still be refused with the text it gives now.

@@ -23,15 +23,45 @@
   return ff::avcodec_alloc_context3 && ff::avformat_alloc_context;
 }
 
-// Option names of an output record's codec, preset, size and filter settings.
-const char* const kSettingNames[] = {"acodec", "vcodec", "scodec", "apre",
-                                     "vpre",   "spre",   "s",      "vf"};
-
-// Also accepts "vfilters", which ApplyOutputOptions files under "vf".
-bool IsSettingName(const std::string& name) {
-  for (const char* n : kSettingNames)
-    if (name == n) return true;
-  return name == "vfilters";
+// When a setting of an output record is applied: codecs, then presets, and the picture's size and
+// filters after everything else.
+enum class TSettingStage { Codec, Preset, Picture };
+
+// One codec, preset, size or filter setting of an output record.
+struct TRecordSetting {
+  const char* Name;                    // the option it is applied as
+  const char* Alias;                   // a second name its lines may have; nullptr: none
+  AVMediaType Kind;                    // the streams it belongs to
+  TSettingStage Stage;
+  bool ForInputs;                      // a line of that name applies to an input too
+  std::string TOutputOptions::*Field;  // the record's own value
+};
+
+// Every such setting, once. The settings of one stage, and those of one kind, are applied in this
+// order.
+constexpr TRecordSetting kRecordSettings[] = {
+    {"acodec", nullptr, AVMEDIA_TYPE_AUDIO, TSettingStage::Codec, true,
+     &TOutputOptions::AudioCodec},
+    {"vcodec", nullptr, AVMEDIA_TYPE_VIDEO, TSettingStage::Codec, true,
+     &TOutputOptions::VideoCodec},
+    {"scodec", nullptr, AVMEDIA_TYPE_SUBTITLE, TSettingStage::Codec, true,
+     &TOutputOptions::SubtitleCodec},
+    {"apre", nullptr, AVMEDIA_TYPE_AUDIO, TSettingStage::Preset, false,
+     &TOutputOptions::AudioPreset},
+    {"vpre", nullptr, AVMEDIA_TYPE_VIDEO, TSettingStage::Preset, false,
+     &TOutputOptions::VideoPreset},
+    {"spre", nullptr, AVMEDIA_TYPE_SUBTITLE, TSettingStage::Preset, false,
+     &TOutputOptions::SubtitlePreset},
+    {"s", nullptr, AVMEDIA_TYPE_VIDEO, TSettingStage::Picture, true, &TOutputOptions::FrameSize},
+    {"vf", "vfilters", AVMEDIA_TYPE_VIDEO, TSettingStage::Picture, false,
+     &TOutputOptions::VideoFilters},
+};
+
+// The setting that a line of that name gives, by its name or its alias; nullptr for other options.
+const TRecordSetting* FindSetting(const std::string& name) {
+  for (const TRecordSetting& r : kRecordSettings)
+    if (name == r.Name || (r.Alias && name == r.Alias)) return &r;
+  return nullptr;
 }
 
 // Maps the extra-stream option names to a media kind; every other name gives AVMEDIA_TYPE_UNKNOWN.
@@ -46,19 +76,41 @@
   return std::to_string(v);
 }
 
+// False for the lines that only an output knows: extra streams, presets and filters.
+bool AppliesToInputs(const std::string& name) {
+  if (NewStreamKind(name) != AVMEDIA_TYPE_UNKNOWN) return false;
+  const TRecordSetting* setting = FindSetting(name);
+  return !setting || setting->ForInputs;
+}
+
+// Preset names go to ApplyPreset even when empty; other settings are parsed only when non-empty.
+void ApplySetting(TCustomFFmpeg& c, const TRecordSetting& setting, const std::string& value) {
+  if (setting.Stage == TSettingStage::Preset)
+    c.ApplyPreset(setting.Name, value);
+  else if (!value.empty())
+    c.ParseOption(setting.Name, value);
+}
+
+// Removes the first line of that name and returns its value; `otherwise` when there is none.
+std::string TakeLine(std::vector<TOptionLine>* lines, const std::string& name,
+                     const std::string& otherwise) {
+  for (auto it = lines->begin(); it != lines->end(); ++it) {
+    if (it->Name != name) continue;
+    std::string value = it->Value;
+    lines->erase(it);
+    return value;
+  }
+  return otherwise;
+}
+
 // A codec line of the user names an encoder that exists ("copy" aside).
-void CheckEncoderName(const TCustomFFmpeg& c, const std::string& name, const std::string& value) {
-  static const struct {
-    const char* Name;
-    AVMediaType Kind;
-  } kCodecNames[] = {{"acodec", AVMEDIA_TYPE_AUDIO},
-                     {"vcodec", AVMEDIA_TYPE_VIDEO},
-                     {"scodec", AVMEDIA_TYPE_SUBTITLE}};
+void CheckEncoderName(const TCustomFFmpeg& c, const TRecordSetting& setting,
+                      const std::string& value) {
   // For a line like acodec=foo where no encoder is called foo, FindCodec resolves an alias or
-  // throws. "copy" and lines with other names pass unchecked.
-  for (const auto& n : kCodecNames)
-    if (name == n.Name && value != "copy" && !ff::avcodec_find_encoder_by_name(value.c_str()))
-      c.FindCodec(value, n.Kind, true);  // the library's aliases, or "Unknown encoder"
+  // throws. "copy" and the other settings pass unchecked.
+  if (setting.Stage != TSettingStage::Codec || value == "copy") return;
+  if (!ff::avcodec_find_encoder_by_name(value.c_str()))
+    c.FindCodec(value, setting.Kind, true);  // the library's aliases, or "Unknown encoder"
 }
 
 }  // namespace
@@ -457,14 +509,9 @@
 // --- Applying the records
 
 void TCustomFFmpeg::ApplyInputOptions(const TInputOptions& o) {
-  static const char* const kNotForInputs[] = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                              "vpre",     "spre",     "vfilters",    "vf"};
-  for (const TOptionLine& l : ParseExtOptions(o.ExtOptions)) {
-    bool skip = false;
-    // Output-only lines are skipped so they do not apply to an input.
-    for (const char* n : kNotForInputs) skip = skip || l.Name == n;
-    if (!skip) ParseUserOption(l.Name, l.Value);
-  }
+  // Output-only lines are skipped so they do not apply to an input.
+  for (const TOptionLine& l : ParseExtOptions(o.ExtOptions))
+    if (AppliesToInputs(l.Name)) ParseUserOption(l.Name, l.Value);
   if (!o.FileFormat.empty()) ParseOption("f", o.FileFormat);
   // kNoTime leaves the previous start time in place.
   if (o.TimeStart != kNoTime) FOpt.StartTime = o.TimeStart;
@@ -483,18 +530,18 @@
 
 TCustomFFmpeg::TOutputSettings TCustomFFmpeg::ApplyOutputOptions(const TOutputOptions& o) {
   TOutputSettings s;
-  s.Defaults = {{"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec}, {"scodec", o.SubtitleCodec},
-                {"apre", o.AudioPreset},  {"vpre", o.VideoPreset},  {"spre", o.SubtitlePreset},
-                {"s", o.FrameSize},       {"vf", o.VideoFilters}};
+  // The record's own value of every setting, empty ones included.
+  for (const TRecordSetting& r : kRecordSettings) s.Defaults.push_back({r.Name, o.*r.Field});
   std::vector<TOptionLine> lines = ParseExtOptions(o.ExtOptions);
   bool extraStreams = false;
   // When the record adds extra streams, differing setting lines are expected (one per stream), so
   // no override warning is logged.
   for (const TOptionLine& l : lines) extraStreams |= NewStreamKind(l.Name) != AVMEDIA_TYPE_UNKNOWN;
   for (const TOptionLine& l : lines) {
-    if (!IsSettingName(l.Name) || l.Value.empty()) continue;
-    std::string name = l.Name == "vfilters" ? "vf" : l.Name;
-    CheckEncoderName(*this, name, l.Value);
+    const TRecordSetting* setting = FindSetting(l.Name);
+    if (!setting || l.Value.empty()) continue;
+    const std::string name = setting->Name;  // a line under the alias is filed under the name
+    CheckEncoderName(*this, *setting, l.Value);
     std::string& def = s.Default(name);
     // The record's own field wins; a line only fills an empty default. A record vcodec x with line
     // vcodec=y keeps x, warns, and keeps y in Lines for an extra stream.
@@ -508,7 +555,7 @@
   // conflicts; it is cleared afterwards.
   FUserLines.clear();
   for (const TOptionLine& l : lines)
-    if (!IsSettingName(l.Name) && NewStreamKind(l.Name) == AVMEDIA_TYPE_UNKNOWN)
+    if (!FindSetting(l.Name) && NewStreamKind(l.Name) == AVMEDIA_TYPE_UNKNOWN)
       FUserLines.push_back(l);
 
   if (o.TargetType != ttIgnore) {
@@ -521,15 +568,17 @@
   }
   // Order of application: target, codecs, presets, plain lines, record fields, then size and
   // filters; each later step overrides the earlier ones.
-  for (const char* n : {"acodec", "vcodec", "scodec"})
-    if (!s.Default(n).empty()) ParseOption(n, s.Default(n));
-  for (const char* n : {"apre", "vpre", "spre"}) ApplyPreset(n, s.Default(n));
+  auto applyStage = [this, &s](TSettingStage stage) {
+    for (const TRecordSetting& r : kRecordSettings)
+      if (r.Stage == stage) ApplySetting(*this, r, s.Default(r.Name));
+  };
+  applyStage(TSettingStage::Codec);
+  applyStage(TSettingStage::Preset);
   for (const TOptionLine& l : FUserLines) ParseUserOption(l.Name, l.Value);
   ApplyOutputFields(o);
   FUserLines.clear();
   // Size and filters last: they beat what a target or a preset set.
-  if (!s.Default("s").empty()) ParseOption("s", s.Default("s"));
-  if (!s.Default("vf").empty()) ParseOption("vf", s.Default("vf"));
+  applyStage(TSettingStage::Picture);
   return s;
 }
 
@@ -601,25 +650,10 @@
   for (const TOptionLine& l : ParseExtOptions(o.ExtOptions)) {
     AVMediaType kind = NewStreamKind(l.Name);
     if (kind == AVMEDIA_TYPE_UNKNOWN) continue;
-    std::vector<const char*> names;
-    if (kind == AVMEDIA_TYPE_AUDIO) names = {"acodec", "apre"};
-    if (kind == AVMEDIA_TYPE_VIDEO) names = {"vcodec", "vpre", "s", "vf"};
-    if (kind == AVMEDIA_TYPE_SUBTITLE) names = {"scodec", "spre"};
-    for (const char* name : names) {
+    for (const TRecordSetting& r : kRecordSettings) {
+      if (r.Kind != kind) continue;
       // Each extra stream takes the next line of that name, or the record's value.
-      std::string value = settings->Default(name);
-      for (auto it = settings->Lines.begin(); it != settings->Lines.end(); ++it) {
-        if (it->Name != name) continue;
-        value = it->Value;
-        settings->Lines.erase(it);
-        break;
-      }
-      // Preset names go to ApplyPreset even when empty; other settings are parsed only when
-      // non-empty.
-      if (std::string(name).find("pre") != std::string::npos)
-        ApplyPreset(name, value);
-      else if (!value.empty())
-        ParseOption(name, value);
+      ApplySetting(*this, r, TakeLine(&settings->Lines, r.Name, settings->Default(r.Name)));
     }
     AddStream(kind);
   }
